The file dialog tests leave several promised behaviours unchecked. They do not type a wildcard pattern, start from a filter other than the first, or choose a file inside a subfolder that the user has just opened. They also do not correct a refused name, save over a file with the overwrite prompt off, or save under a new name with the accepted spellings of the default extension. A regression in any of these would go unnoticed, although forms depend on them. Please cover them, without weakening an existing check or changing the dialogs.

The dialogs promise more than these tests hold them to. The contract of TOpenDialog says that a name with wildcards filters the list, that a folder's name opens it and that a file's name ends the dialog. It also says that FilterIndex counts from 1 and that DefaultExt is appended only to a name without an extension. I take those sentences as the source of my expectations, because I want to check what callers are told and not some detail of the dialog's internals.

The gap is easiest to see in the cancel test. It types SUB, finds an empty file list and a folder list with only the parent entry, and then presses Escape. This proves that a folder opens, but nothing is ever chosen from it. If the dialog listed the subfolder correctly and then joined the chosen name to the start folder, this test would still pass, and a form would receive the path of a file that is not there.

I put the new cases in separate tests and do not stretch the existing ones. A scripted callback that walks through five behaviours fails in a confusing way, because a dialog that closes too early makes the later steps fail too. The exception is one line in the cancel test. After SUB is entered I check that the form is still visible, since the comment there already says that the name opens a folder instead of choosing.

Several of the new tests read the names in the file list, so the fixture gets a small static helper, ShownFiles, beside Choose. It uses Find and Lines in the same way as the tests already do. The existing tests can keep their spelled-out form, because rewriting them would touch checks that have nothing wrong with them. The helper takes the form as its argument, so callbacks without captures can call it just as they call Choose.

For the starting filter I set FilterIndex to 3 before Execute. The fixture's files alone are a poor probe here, because the second filter takes documents and text files, and so it would list the same three names as the third. I therefore create picture.bmp in the test. Only the pattern *.* takes it, so the expected list of notes.doc, one.txt, picture.bmp and two.txt cannot come from the first or the second filter.

After the bitmap is chosen, that test also expects FilterIndex to be 3 still. The value is meant to go in and come back, and an error of one in either direction is the likely mistake when a combo box counts from 0 and the property counts from 1. An error on the way in changes the list, and an error on the way out changes the final number, so the two checks separate the two faults.

The pattern test types *.doc while the first filter is active. That filter leaves notes.doc out, so seeing exactly notes.doc proves that the typed pattern has replaced the filter and has not merely narrowed its result. Next it types t*.txt and expects only two.txt, which shows that a second pattern starts again from the whole folder. If the second pattern were applied to the previous result, the list would be empty. After both patterns the form must still be visible.

The same test ends by typing notes.doc and expects C:\DATA\notes.doc. This matters because a dialog that has just treated the field as a pattern must go back to treating it as a name. I do not check what text the field holds after a pattern, because I find no promise about that, and a test that fixes it would only record today's behaviour.

For the subfolder I create inner.txt in SUB, open SUB by name, expect the list to hold only inner.txt, and choose it. The expected path is C:\DATA\SUB\inner.txt. I compare it in upper case, because the dialog may take the folder's spelling from the typed text or from the disk, and file names on this platform ignore case. The current folder is compared in the same way that the test before the cancel test already compares it, and it must now be C:\DATA\SUB and not the start folder.

The refusal of a missing file is followed today only by giving up: Execute returns false. The more usual course is that the user reads the warning and types a better name. In the new test three.txt brings the warning, OK closes it, and one.txt then ends the dialog. I leave the expected text of the message box empty, which the scripted user accepts as any text, because this test is about the recovery and not about the wording. FileName and Files must both hold C:\DATA\one.txt, so nothing of the refused name may remain in either.

For saving, the test with ofOverwritePrompt needs a counterpart with the option off. The new test chooses one.txt in a save dialog without options and registers no answer. The scripted user reports an unexpected modal form as a failure and cancels it, so a question that appears regardless of the option fails the test by itself. No extra counter or flag is needed. Execute must return true with C:\DATA\one.txt.

The default extension gets a table of four rows. The spellings txt, .txt and *.txt must all turn the typed name fresh into C:\DATA\fresh.txt, because forms may give any of them. A careless version would produce fresh..txt or fresh.*.txt for the last two. The fourth row types fresh.doc with the default txt and expects C:\DATA\fresh.doc, since the name already has an extension. A SCOPED_TRACE with the extension and the typed name tells which row has failed.

These rows run with ofOverwritePrompt on, and no answer is registered. Neither fresh.txt nor fresh.doc exists in the fixture's folder, so the dialog must not ask, which covers the other half of the prompt's condition. I create a new TSaveDialog for every row, because a reused one would start with the FileName of the previous row, and the rows should not depend on their order. Choosing a path should not create the file, so the three rows that end in fresh.txt probably do not disturb one another.

I leave out one combination on purpose: typing one with a default extension while the overwrite prompt is on. The question should then name one.txt, but whether the extension is added before the path is checked still has to be confirmed in the dialog's implementation. Nothing outside the tests changes, the existing expectations stay as they are, and the calls I use are ones that these tests already make or that the controls, the scripted user and the test framework offer.

@@ -54,6 +54,11 @@
     {
         Find<TEdit>(Form, "FileNameEdit").SetText(Name);
         TScriptedUser::PressKeys(Form, {VK_RETURN});
+    }
+    // The names in the dialog's file list.
+    static std::vector<std::string> ShownFiles(TCustomForm& Form)
+    {
+        return Lines(*Find<TListBox>(Form, "FileList").Items());
     }
     TOpenDialog Dialog{nullptr};
 };
@@ -95,6 +100,36 @@
     EXPECT_EQ(AnsiUpperCase(GetCurrentDir()), "C:\\DATA");
 }
 
+TEST_F(DialogsTest, FilterIndexPicksTheFilterTheDialogStartsWith)
+{
+    // Only the third filter takes a bitmap.
+    TFileStream("C:\\DATA\\picture.bmp", fmCreate);
+    Dialog.SetFilterIndex(3);
+    user.Work("Open", "", [](TCustomForm& F) {
+        EXPECT_EQ(ShownFiles(F), (std::vector<std::string>{"notes.doc", "one.txt", "picture.bmp", "two.txt"}));
+        Choose(F, "picture.bmp");
+    });
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.FileName(), "C:\\DATA\\picture.bmp");
+    EXPECT_EQ(Dialog.FilterIndex(), 3);
+}
+
+TEST_F(DialogsTest, ATypedPatternFiltersTheListInsteadOfChoosing)
+{
+    user.Work("Open", "", [](TCustomForm& F) {
+        // The first filter leaves the document out; the typed pattern replaces it.
+        Choose(F, "*.doc");
+        EXPECT_TRUE(F.Visible());
+        EXPECT_EQ(ShownFiles(F), (std::vector<std::string>{"notes.doc"}));
+        Choose(F, "t*.txt");
+        EXPECT_TRUE(F.Visible());
+        EXPECT_EQ(ShownFiles(F), (std::vector<std::string>{"two.txt"}));
+        Choose(F, "notes.doc"); // a plain name still ends the dialog
+    });
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.FileName(), "C:\\DATA\\notes.doc");
+}
+
 TEST_F(DialogsTest, CancelKeepsTheFileNameAndFoldersOpenByName)
 {
     Dialog.SetFileName("C:\\DATA\\one.txt");
@@ -103,12 +138,27 @@
         // Entering a folder's name opens that folder instead of choosing; it holds no files and
         // shows only the parent entry.
         Choose(F, "SUB");
+        EXPECT_TRUE(F.Visible());
         EXPECT_EQ(Find<TListBox>(F, "FileList").Items()->Count(), 0);
         EXPECT_EQ(Lines(*Find<TListBox>(F, "FolderList").Items()), (std::vector<std::string>{".."}));
         TScriptedUser::PressKeys(F, {VK_ESCAPE});
     });
     EXPECT_FALSE(Dialog.Execute());
     EXPECT_EQ(Dialog.FileName(), "C:\\DATA\\one.txt");
+}
+
+TEST_F(DialogsTest, AFileOfAnOpenedFolderIsChosenWithThatFolder)
+{
+    TFileStream("C:\\DATA\\SUB\\inner.txt", fmCreate);
+    user.Work("Open", "", [](TCustomForm& F) {
+        Choose(F, "SUB");
+        EXPECT_EQ(ShownFiles(F), (std::vector<std::string>{"inner.txt"}));
+        Choose(F, "inner.txt");
+    });
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(AnsiUpperCase(Dialog.FileName()), "C:\\DATA\\SUB\\INNER.TXT");
+    // The current folder follows the file, not the folder the dialog started in.
+    EXPECT_EQ(AnsiUpperCase(GetCurrentDir()), "C:\\DATA\\SUB");
 }
 
 TEST_F(DialogsTest, AMissingFileIsRefusedWhenItMustExist)
@@ -124,6 +174,21 @@
               })
         .Answer("Find it", "three.txt\nFile not found.\nPlease verify the correct file name was given.", mrOk);
     EXPECT_FALSE(Dialog.Execute());
+}
+
+TEST_F(DialogsTest, ARefusedNameCanBeCorrected)
+{
+    Dialog.SetOptions(OpenOptionBit(ofFileMustExist));
+    Dialog.SetTitle("Find it");
+    user.Work("Find it", "",
+              [](TCustomForm& F) {
+                  Choose(F, "three.txt"); // the warning comes
+                  Choose(F, "one.txt");   // this one exists
+              })
+        .Answer("Find it", "", mrOk);
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.FileName(), "C:\\DATA\\one.txt");
+    EXPECT_EQ(Lines(*Dialog.Files()), (std::vector<std::string>{"C:\\DATA\\one.txt"}));
 }
 
 TEST_F(DialogsTest, SavingOverAnExistingFileAsksFirst)
@@ -148,6 +213,41 @@
     EXPECT_EQ(GetCurrentDir(), Before);
 }
 
+TEST_F(DialogsTest, SavingOverAFileWithoutThePromptAsksNothing)
+{
+    TSaveDialog Save(nullptr);
+    Save.SetInitialDir("C:\\DATA");
+    // No answer is registered: a question would be reported as a failure.
+    user.Work("Save As", "", [](TCustomForm& F) { Choose(F, "one.txt"); });
+    ASSERT_TRUE(Save.Execute());
+    EXPECT_EQ(Save.FileName(), "C:\\DATA\\one.txt");
+}
+
+TEST_F(DialogsTest, SavingUnderANewNameAddsTheExtensionItLacks)
+{
+    const struct {
+        const char* Ext;
+        const char* Typed;
+        const char* Path;
+    } Cases[] = {
+        {"txt", "fresh", "C:\\DATA\\fresh.txt"},
+        {".txt", "fresh", "C:\\DATA\\fresh.txt"},
+        {"*.txt", "fresh", "C:\\DATA\\fresh.txt"},
+        {"txt", "fresh.doc", "C:\\DATA\\fresh.doc"}, // has one already
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Ext) + " with " + Case.Typed);
+        TSaveDialog Save(nullptr);
+        Save.SetInitialDir("C:\\DATA");
+        Save.SetDefaultExt(Case.Ext);
+        // The file is new, so the prompt has nothing to ask.
+        Save.SetOptions(OpenOptionBit(ofOverwritePrompt));
+        user.Work("Save As", "", [&](TCustomForm& F) { Choose(F, Case.Typed); });
+        ASSERT_TRUE(Save.Execute());
+        EXPECT_EQ(Save.FileName(), Case.Path);
+    }
+}
+
 TEST_F(DialogsTest, AScriptThatRunsOutFailsInsteadOfWaitingOnTheCaret)
 {
     // The name field's caret blinks on a timer; a dialog nobody answers must
